The data-layer tests for operators, opening hours, the in-application flag and the subject notice check the row that a call is about, but never whether a neighbouring row survives. An update that lost its key condition could spoil other operators, companies or subjects unnoticed. Extend the tests so that, for these four writers, a second row is compared column by column before and after the call. Also check that an operator's own row stays whole when no update is asked, and that another subject's process with earlier deadlines does not influence the notice or deadlines.

The four operations concerned are AddOrUpdateExploitant, SetBedrijfOpTijden, IsInAanvraag and UpdateSubjectMelding. Each writes to a shared table on behalf of one id, so its most damaging mistake is a statement that reaches more rows than that id names. A check that reads back only the requested row cannot notice this, because the requested row looks right either way.

The checks near the places I want to extend show the pattern. The opening-hours case ends by counting the rows of company 10 only. The IsInAanvraag case reads isinaanvraag for subject 10 and ends with subject 11, for which the result is -1. If the flag were set on every subject, those closing checks would still hold.

The notice tests have a second obstacle, in their own helper. AddState writes 1000 as a literal into both statements, once as SUBJECTNR of PROCES and once as ENTITY of STATE. A test therefore cannot use it to give a process to anybody else, so the question whether a foreign deadline leaks into subject 1000 cannot even be set up with it.

The first thing I need is a way to compare a whole row. SubjectDate reads one date column, and using it for this purpose would mean choosing columns in advance. A stray write may land in a column that nobody thought of, so I prefer a fixture helper, RowText, that selects the complete row and turns it into one text. A test keeps that text before the call and compares it afterwards.

RowText builds on what the data set already offers: FieldCount, Fields, FieldName, IsNull and AsString. It writes NULL differently from a value, because AsString gives an empty text for NULL and a change from NULL to an empty text would otherwise be hidden. For example, an absent second closing time reads as "TOT2 is NULL", while a column with a value reads as its name, an equals sign and the value. When a comparison fails, GoogleTest prints both texts, so the changed column can be read directly from the output.

The helper also expects exactly one row and reports the table and id when that fails. Without this check, two empty results would compare as equal although both say nothing. Table and key column are formatted into the statement, just as SubjectDate does with its column, so the comment asks callers to pass fixed names only. Dates go through DateTimeToStr, which shows no milliseconds by default; the times in these tests are whole minutes, so that loses nothing here.

For AddState I add a trailing subject parameter with 1000 as its default. Calls with five arguments then mean what they mean now, and only the new test passes a sixth. A separate helper for the neighbour would repeat both INSERT texts, and those would have to be kept in step by hand.

The effect is easy to follow with values. Today AddState(1000, 1, 2, DateSQL(2024, 2, 1), DateSQL(2024, 2, 2)) always stores a process of subject 1000, so 1 February 2024 rightly becomes a candidate for that subject's step deadline. With 1001 as the sixth argument, both SUBJECTNR and ENTITY become 1001. Subject 1000 must then ignore that date and take 1 May 2024 from its own process. Setting only one of the two columns would leave a half-linked process, so both have to follow the parameter.

The notice test runs in three steps. First, subject 1000 has only a process on start edge 1, while subject 1001 has a running one; the notice and both deadlines of 1000 must be cleared all the same. Next, 1000 gets a running process on edge 3 with 1 May and 1 June 2024, and must show those dates and "Besluit horeca", although 1001 has dates in February. Finally a notice is given explicitly. After each step the row of subject 1001, with its own notice and its deadlines from 2020, must read as it did at the start.

For the operators I use two rows whose names, streets, postcodes, box numbers, towns and telephone and fax numbers all differ, so an update that strays to the second row changes its text. The test calls AddOrUpdateExploitant without DoUpdate, once through the operating number and once through the id, and expects the operator's own row to stay identical. Then it updates through both routes and expects the second row to be untouched. It also checks that the first row does differ after the update by number; otherwise an operation that writes nothing at all would satisfy the comparison with the second row.

SetBedrijfOpTijden takes a company and a weekday, so the neighbour has to share the weekday to be a useful witness. Company 1000 is open from 10:00 to 18:00 on day 3, and the same day of company 10 is created, rewritten and removed in turn. Removal matters most: a DELETE that named only the day would take the neighbour's row with it. In that case RowText finds no row and its count check fails as well, so the cause is plain. At the end company 10 has no rows left.

For IsInAanvraag both companies get a current snapshot, and the neighbour's has the lower id: 1000 against 1001. The surrounding checks expect 1001 for company 10, which there is probably the lowest current snapshot. If the company condition were missing in the new test, a lowest-id search would answer 1000 for company 10 instead of 1001. The test then asks in the other direction, so that the neighbour is marked by its own call and subject 10 keeps its row.

I considered putting these comparisons inside the existing tests. Those rely on exact row counts and on commits and rollbacks in a fixed order, and an extra company or operator would disturb that or make the reader follow two stories at once. Tests of their own keep each scenario short, and their names say what broke. A comparison in a teardown would cover more calls, but it would report a failure far from the call that caused it.

Only the tests change, and every present check stays as it is. The expectations rest on each operation acting for the id it is given, and the dates and the notice text for edge 3 agree with the checks already there. Column names may come back in different letter case from the two backends, but both texts of a comparison always come from the same one. The new tests belong to the two existing fixtures, so they run on SQLite and PostgreSQL without any further registration.

@@ -30,6 +30,20 @@
         FDb.Exec(Format("INSERT INTO BEDRIJF (BEDRIJFID, SUBJECTNR, STRAATNAAM, STRAATNUMMER, STRAATLETTER, POSTCODE) "
                         "VALUES (%d, %d, '%s', %d, '%s', '%s')",
                         id, subject, SQLQuote(straat), nummer, SQLQuote(letter), SQLQuote(postcode)));
+    }
+
+    // One row of a table as text, a line per column with NULL told apart from an empty value, so
+    // that a test can compare the whole row before and after a call. Table and key column are
+    // formatted into the statement, so callers pass only fixed names; the key must give one row.
+    std::string RowText(const std::string& table, const std::string& key, int id) {
+        auto q = FDb.Db().OpenQuery(Format("select * from %s where %s = %d", table, key, id));
+        EXPECT_EQ(q->RecordCount(), 1) << table << " " << id;
+        std::string text;
+        for (int i = 0; i < q->FieldCount(); ++i) {
+            const TField& f = q->Fields(i);
+            text += f.FieldName() + (f.IsNull() ? " is NULL" : "=" + f.AsString()) + "\n";
+        }
+        return text;
     }
 
     // Reads one date column of a subject; the column name is formatted into the statement, so
@@ -411,6 +425,28 @@
     EXPECT_EQ(M().GetExploitantID("DUBBEL"), 1000);
 }
 
+TEST_P(SubjectsTest, ExploitantUpdateKeepsToItsOwnRow) {
+    const auto row = [&](int id) { return RowText("exploitant", "exploitantid", id); };
+    const int a = M().AddOrUpdateExploitant("Eerste", "Weg 1", "1234 AB", "Postbus 1", "Zaandam", "0101", "0102", "",
+                                            "EXP-1", -1, false);
+    const int b = M().AddOrUpdateExploitant("Tweede", "Weg 2", "1234 CD", "Postbus 2", "Weesp", "0201", "0202", "",
+                                            "EXP-2", -1, false);
+    ASSERT_NE(a, b);
+    const std::string eerste = row(a), tweede = row(b);
+
+    // Without DoUpdate no column changes, whether the operator is found by number or by id.
+    EXPECT_EQ(M().AddOrUpdateExploitant("Nieuw", "Weg 3", "", "", "", "", "", "", "EXP-1", -1, false), a);
+    EXPECT_EQ(M().AddOrUpdateExploitant("Nieuw", "Weg 3", "", "", "", "", "", "", "EXP-1", a, false), a);
+    EXPECT_EQ(row(a), eerste);
+
+    // With DoUpdate the operator's own row changes and the other one does not.
+    EXPECT_EQ(M().AddOrUpdateExploitant("Nieuw", "Weg 3", "", "", "", "", "", "", "EXP-1", -1, true), a);
+    EXPECT_NE(row(a), eerste);
+    EXPECT_EQ(row(b), tweede);
+    EXPECT_EQ(M().AddOrUpdateExploitant("Nieuwer", "Weg 4", "", "", "", "", "", "", "EXP-3", a, true), a);
+    EXPECT_EQ(row(b), tweede);
+}
+
 // Every message of an operator calls this with id -1: an operator without a
 // number, or with one longer than its column, is found again by what was
 // stored, and an operator without a number by its name only.
@@ -479,6 +515,21 @@
     EXPECT_EQ(FDb.Count("select count(*) from bedrijfoptijden where bedrijfnr = 10"), 1);
 }
 
+TEST_P(SubjectsTest, OpeningHoursOfAnotherCompanyStay) {
+    AddBedrijf(1000, 1000, "Kade", 1, "a");
+    M().SetBedrijfOpTijden(EncodeTime(10, 0, 0, 0), EncodeTime(18, 0, 0, 0), 0, 0, 1000, 3);
+    const std::string buur = RowText("bedrijfoptijden", "bedrijfnr", 1000);
+    // The same weekday of company 10 is made, rewritten and removed in turn.
+    const struct {
+        TDateTime Van, Tot;
+    } stappen[] = {{EncodeTime(9, 30, 0, 0), 0}, {0, EncodeTime(23, 15, 0, 0)}, {0, 0}};
+    for (const auto& s : stappen) {
+        M().SetBedrijfOpTijden(s.Van, s.Tot, 0, 0, 10, 3);
+        EXPECT_EQ(RowText("bedrijfoptijden", "bedrijfnr", 1000), buur) << s.Van << "|" << s.Tot;
+    }
+    EXPECT_EQ(FDb.Count("select count(*) from bedrijfoptijden where bedrijfnr = 10"), 0);
+}
+
 TEST_P(SubjectsTest, IsInAanvraagMarksTheSubjectOfACurrentSnapshot) {
     // Commits the seed first, so the rollbacks below undo only what IsInAanvraag wrote.
     FDb.Db().CommitRetaining();
@@ -504,6 +555,21 @@
     EXPECT_EQ(M().IsInAanvraag(11, true), -1);  // no company
 }
 
+TEST_P(SubjectsTest, IsInAanvraagMarksNoOtherSubject) {
+    AddBedrijf(1000, 1000, "Kade", 1, "a");
+    // The other company's snapshot has the lower id, so it would win if the company did not count.
+    FDb.Exec("INSERT INTO GES_BEDRIJF (GES_BEDRIJFID, BEDRIJFNR, HUIDIG) VALUES (1000, 1000, 1)");
+    FDb.Exec("INSERT INTO GES_BEDRIJF (GES_BEDRIJFID, BEDRIJFNR, HUIDIG) VALUES (1001, 10, 1)");
+    const std::string buur = RowText("subject", "subjectid", 1000);
+    EXPECT_EQ(M().IsInAanvraag(10, true), 1001);
+    EXPECT_EQ(RowText("subject", "subjectid", 1000), buur);
+    // The other way round: subject 1000 is marked by its own call, and subject 10 stays as it is.
+    const std::string eigen = RowText("subject", "subjectid", 10);
+    EXPECT_EQ(M().IsInAanvraag(1000, true), 1000);
+    EXPECT_EQ(FDb.Count("select isinaanvraag from subject where subjectid = 1000"), 1);
+    EXPECT_EQ(RowText("subject", "subjectid", 10), eigen);
+}
+
 // Fixture whose subject 1000 already has a notice and 2020 deadlines, so each test shows them
 // replaced or cleared.
 class SubjectMeldingTest : public SubjectsTest {
@@ -515,12 +581,13 @@
         FDb.Exec("INSERT INTO SUBJECT (SUBJECTID, GEBIEDNR, MELDING, DDDEADLINESTEP, DDDEADLINEEND) VALUES (1000, 1, "
                  "'oud', " + DateSQL(2020, 1, 1) + ", " + DateSQL(2020, 1, 2) + ")");
     }
-    // A process of subject 1000 standing on Edge.
-    void AddState(int proces, int produktType, int edge, const std::string& deadline, const std::string& eind) {
-        FDb.Exec(Format("INSERT INTO PROCES (PROCESID, SUBJECTNR, PRODUKTTYPENR, EINDTERMIJN) VALUES (%d, 1000, %d, %s)",
-                        proces, produktType, eind));
-        FDb.Exec(Format("INSERT INTO STATE (STATEID, PROCESNR, EDGENR, ENTITY, DEADLINE) VALUES (%d, %d, %d, 1000, %s)",
-                        proces, proces, edge, deadline));
+    // A process standing on Edge, of subject 1000 unless another subject is given.
+    void AddState(int proces, int produktType, int edge, const std::string& deadline, const std::string& eind,
+                  int subject = 1000) {
+        FDb.Exec(Format("INSERT INTO PROCES (PROCESID, SUBJECTNR, PRODUKTTYPENR, EINDTERMIJN) VALUES (%d, %d, %d, %s)",
+                        proces, subject, produktType, eind));
+        FDb.Exec(Format("INSERT INTO STATE (STATEID, PROCESNR, EDGENR, ENTITY, DEADLINE) VALUES (%d, %d, %d, %d, %s)",
+                        proces, proces, edge, subject, deadline));
     }
     std::string Melding() { return FDb.Db().GetText("select melding from subject where subjectid = 1000"); }
 };
@@ -580,6 +647,34 @@
     EXPECT_EQ(SubjectDate(1000, "dddeadlinestep"), 0);
 }
 
+TEST_P(SubjectMeldingTest, AnotherSubjectNeitherCountsNorChanges) {
+    // Subject 1001 has a running process with earlier deadlines than subject 1000 gets below.
+    FDb.Exec("INSERT INTO SUBJECT (SUBJECTID, GEBIEDNR, MELDING, DDDEADLINESTEP, DDDEADLINEEND) VALUES (1001, 1, "
+             "'buur', " + DateSQL(2020, 2, 1) + ", " + DateSQL(2020, 2, 2) + ")");
+    AddState(1000, 1, 2, DateSQL(2024, 2, 1), DateSQL(2024, 2, 2), 1001);
+    const std::string buur = RowText("subject", "subjectid", 1001);
+
+    // Subject 1000 itself has only a process on a start edge, so it is cleared all the same.
+    AddState(1001, 1, 1, DateSQL(2024, 3, 1), DateSQL(2024, 3, 2));
+    M().UpdateSubjectMelding(1000, "");
+    EXPECT_EQ(SubjectDate(1000, "dddeadlinestep"), 0);
+    EXPECT_EQ(SubjectDate(1000, "dddeadlineend"), 0);
+    EXPECT_EQ(FDb.Count("select count(*) from subject where subjectid = 1000 and melding is null"), 1);
+    EXPECT_EQ(RowText("subject", "subjectid", 1001), buur);
+
+    // With a running process of its own, its own dates and notice count.
+    AddState(1002, 1, 3, DateSQL(2024, 5, 1), DateSQL(2024, 6, 1));
+    M().UpdateSubjectMelding(1000, "");
+    EXPECT_EQ(SubjectDate(1000, "dddeadlinestep"), EncodeDate(2024, 5, 1));
+    EXPECT_EQ(SubjectDate(1000, "dddeadlineend"), EncodeDate(2024, 6, 1));
+    EXPECT_EQ(Melding(), "Besluit horeca");
+    EXPECT_EQ(RowText("subject", "subjectid", 1001), buur);
+
+    M().UpdateSubjectMelding(1000, "Let op");
+    EXPECT_EQ(Melding(), "Let op");
+    EXPECT_EQ(RowText("subject", "subjectid", 1001), buur);
+}
+
 // Every test of both fixtures runs once on SQLite and once on PostgreSQL, named by
 // TestBackendName.
 INSTANTIATE_TEST_SUITE_P(Backends, SubjectsTest, ::testing::Values(TestBackend::Sqlite, TestBackend::PostgreSQL),
